Titles from DIR.LST are lost for listings whose names hold letters such as É. A DOS-written DIR.LST spells the name in code page 437, while the folder usually gives it in UTF-8, so the two never match and the draft falls back to the bare file name. A listing should get its description when both spell the name with the same letters, whichever of the two encodings each uses.

directoryTitles stores each description under upperCased(name), and directoryTitle looks it up with upperCased(key), where the key is first the whole file name and then its stem. upperCased works on bytes and changes ASCII letters only, so any other byte goes into the key exactly as it arrives. The description beside the name does go through titleText, which takes text that is not UTF-8 for code page 437. The name gets no such treatment, and that is the cause: two spellings of one name in two encodings make two different keys.

Take a DIR.LST line "CAFÉ.LST Recipes" written under DOS, where É is the single byte 0x90, and a file CAFÉ.LST whose name the file system gives in UTF-8, where É is 0xC3 0x89. At present the entry is stored with 0x90 in its key and the lookup uses 0xC3 0x89. The stem misses too, because the entry's key includes the ending, directoryTitle returns an empty string, and init_command.cpp then uses the stem of the file name as the title. With both keys brought to UTF-8 first, each is "CAFÉ.LST" with the bytes 0xC3 0x89, and the lookup returns "Recipes". For "utils.lst" the key is "UTILS.LST" before and after, because ASCII text is already UTF-8.

I want one helper, titleKey, that both the storing and the lookup call, since the bug is exactly that kind of disagreement between two sides. Passing the name through titleText would be shorter, but titleText also trims blanks and turns control bytes into blanks. A file name that starts with a blank would then match an entry it does not match today. titleKey therefore changes only the encoding and the case. Converting only the DIR.LST side is not enough either: a folder unpacked from an old archive may hold raw code page 437 names, and these match a raw DIR.LST today. With both sides converted, they still match.

The encoding is decided for each name by itself, not for the whole line, so a name and its description may differ in encoding without harm. A code page 437 name whose high bytes happen to form valid UTF-8 is still taken for UTF-8, which is the same guess the program already makes for descriptions. If DIR.LST holds the same name in both encodings, the two lines now share a key, and emplace keeps the first description, as it does for any repeated name. Case folding stays limited to ASCII, so "café.lst" with a small é still does not find an entry spelled with É. Folding accented letters is a separate question, and I leave it alone.

The signatures and the DirectoryTitles type stay as they are, so the callers need no change. A test should pin a code page 437 entry found by a UTF-8 file name, the reverse, and raw bytes on both sides. It should also cover an entry without an ending, such as "CAFÉ" with 0x90, found through the stem of the UTF-8 name.

@@ -39,6 +39,24 @@
   std::string upper(text);
   std::ranges::transform(upper, upper.begin(), upperAscii);
   return upper;
+}
+
+// The key a file name has among the titles of DIR.LST: in UTF-8 (read as code page 437 unless it is
+// UTF-8 already) and upper-cased. DIR.LST often comes from DOS while the folder gives its names in
+// UTF-8, so the bytes of one name may differ between the two.
+std::string titleKey(std::string_view name) {
+  if (isUtf8(name)) return upperCased(name);
+  std::string key;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Control bytes stay as they are, not made blanks as in a title: a key is only compared.
+    if (byte < 128) {
+      key += upperAscii(c);
+    } else {
+      key += cp437Utf8(byte);
+    }
+  }
+  return key;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -230,7 +248,7 @@
       const std::string title = titleText(text.substr(nameEnd));
       if (name.empty() || title.empty()) continue;
       // emplace leaves an existing entry alone, so the first description of a repeated name wins.
-      titles.emplace(upperCased(name), title);
+      titles.emplace(titleKey(name), title);
     }
   } catch (const RunError&) {
     // A line too long, or a read that fails: the lines read so far count.
@@ -241,7 +259,7 @@
 std::string directoryTitle(const DirectoryTitles& titles, std::string_view fileName) {
   // The whole name is tried first, so for "utils.lst" an entry UTILS.LST wins over an entry UTILS.
   for (std::string_view key : {fileName, stemOf(fileName)}) {
-    if (const auto found = titles.find(upperCased(key)); found != titles.end()) return found->second;
+    if (const auto found = titles.find(titleKey(key)); found != titles.end()) return found->second;
   }
   return {};
 }
